DrawSqueezedCodeLines leaves a code line out of the picture when the style's ascii_size is 0, although TextStyle documents 0 as meaning the hanzi size. Such lines should be drawn at the hanzi size, so that a valid style doesn't silently produce a page without its code lines.

DrawSqueezedCodeLines draws each code line in a separate band whose rows come straight from style.ascii_size: band_top is the baseline minus two sizes, and band_height is three sizes. TextStyle defines an ascii_size of 0 as the hanzi size, and 0 is also its default, but the band arithmetic takes the 0 literally. The band then has no rows, so it cannot hold any ink, whatever size the drawer would have chosen for the glyphs.

With ascii_size 0, pixel_size 40 and a baseline on row 100, the present lines give band_top 100 and band_height 0. Once the size resolves to 40, band_top is 20 and band_height is 120, so the band covers rows 20 to 139, with the same proportions as any other line. With an explicit ascii_size of 32 and the same baseline, both the present and the new arithmetic give band_top 36 and band_height 96, so a style that names its size keeps its bands.

I put the rule in a small helper, TypeSize, next to the other private helper for these lines, and call it once before the loop. I also write the result into wide.ascii_size. The drawer should resolve 0 to the same number by its documented contract, but passing the resolved size means that the band and the glyphs cannot disagree. Rejecting a size of 0 or forcing a minimum band height would be wrong, because 0 is a documented value with a definite meaning. The helper tests for a size above 0, so a negative size, which has no meaning of its own, also falls back to pixel_size instead of giving a negative band height.

The pitch needs no change: an ascii_pitch of 0 divided by squeeze still rounds to 0, which TextStyle treats as no fixed pitch. A test should draw the same text twice on equal canvases, once with ascii_size 0 and pixel_size 40 and once with ascii_size 40, and expect equal, non-empty boxes. Callers that set a positive ascii_size pass the drawer the same value as today.

@@ -124,6 +124,12 @@
 }
 
 namespace {
+
+// The em size the code lines' glyphs are drawn at: the style's ascii_size,
+// or its hanzi size where that is 0, as TextStyle defines it.
+int TypeSize(const cardrender::TextStyle& style) {
+  return style.ascii_size > 0 ? style.ascii_size : style.pixel_size;
+}
 
 // The line's ink (dark on white) with every stroke's height thinned by
 // `amount` pixels: each pixel as light as the lightest within half of it
@@ -161,12 +167,17 @@
   // glyphs 1.2 times as wide.
   wide.ascii_pitch = static_cast<int>(std::lround(style.ascii_pitch / squeeze));
   wide.ink = 0.0f;
+  // The drawer and the bands below share one resolved size: an ascii_size of 0 taken literally
+  // would give a band without rows, and the line would be missing from the picture.
+  const int type_size = TypeSize(style);
+  wide.ascii_size = type_size;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int baseline = first_baseline + static_cast<int>(i) * line_spacing;
-    // The band holds two type sizes above the baseline and one below it. Near the top it is cut at
-    // row 0, and the baseline inside it is counted from there.
-    const int band_top = std::max(0, baseline - 2 * style.ascii_size);
-    const int band_height = 3 * style.ascii_size;
+    // The band holds two type sizes above the baseline and one below it: at a size of 40 and a
+    // baseline on row 100 these are rows 20 to 139. Near the top it is cut at row 0, and the
+    // baseline inside it is counted from there.
+    const int band_top = std::max(0, baseline - 2 * type_size);
+    const int band_height = 3 * type_size;
     // The extra column keeps the last lookup inside: 1050 columns at 0.8 need 1313, and column
     // 1049 reads at 1311.25.
     const int width = static_cast<int>(c.width() / squeeze) + 1;
